The scene builder tests barely cover the trigger editor's behaviour when several triggers exist. They do not check:
- that each trigger keeps its own mood and location as the entry moves between triggers;
- that closing another trigger's pill leaves the open entry alone;
- that a trigger cleared in the entry stays gone after the user moves on or presses Enter;
- that a new text in the narrow layout's sheet restores an emptied trigger under its id;
- that the choosers offer only the scene's own values and report presses correctly.

Please cover these cases, because mistakes here silently change or lose a user's triggers.

The trigger editor keeps its state in module cells: the draft, the open flag, the trigger being edited and the scene id. Every change goes straight into the working scene. A mistake in which trigger a handler works on is therefore not a display problem, because it rewrites stored data. I want the tests to press on the places where two triggers, or a trigger and its own removed copy, could be confused.

The mood and location test at present adds one trigger, types "ember" and looks that trigger up through a local lambda that walks the scene's triggers. With one trigger in the scene, an editor that wrote the mood to the wrong entry, or carried the previous mood into the next trigger, would have no second trigger on which to show the fault. The lookup is what a test with several triggers needs, but it is locked inside that test.

The narrow layout's test stops at the point where the edited trigger has been confirmed empty. It checks that no trigger is left and that the hint "Trigger" is drawn. The editor's stated contract goes further: the editing trigger outlives its removal, and the next write puts it back under the same id. In the sheet flow that second half is unchecked, so a sheet that made a new trigger with a new id at that point would go unnoticed.

I considered calling TriggerEditorBuild directly, since its operations are public. That would be shorter, but each build works on the values it was given, and a test holding one build across several operations would be working from a stale list. The real editor builds again after each change. Pressing the pills, tiles and fields in the window exercises that cycle, and it is also how the neighbouring tests work, so I stay with the window.

Two small helpers on the fixture carry most of the new cases. trigger_with_id takes over the body of the lambda and gives nil when the trigger is gone. add_trigger presses "+", types a phrase and returns the id the entry is on. The mood and location test then uses both and keeps all its checks. The lookup goes by id because the store does not keep the order of the triggers.

The first new case adds "storm" and picks Calm, then adds "ember" and picks Forest. The expected result is storm with mood Calm and no location key, and ember with location Forest and no mood key. I check the absence with contains rather than get, because a key that is present with nil would look the same through get. If the editor leaked the previous mood, ember would hold Calm as soon as it was typed, and the first check after add_trigger would fail.

The same case then goes back to storm and presses Calm again. Since Calm is storm's chosen mood, the press has to remove it, and ember's Forest must survive. This matters because the chosen tile has to come from the trigger now being edited. With ember's missing mood still in force, the press would choose Calm afresh instead of removing it. A final comparison of ids and phrases makes sure the absent keys are not simply the result of a missing trigger.

The second case closes the pill of a trigger that is not being edited. remove_trigger leaves the cells as they are, so the entry must still be open on ember with its text. Typing "embers" afterwards is the important part. A write based on an old list would bring storm back, and the map of ids to phrases would then have two entries instead of one.

The third case covers leaving a cleared entry. Typing three spaces over "ember" leaves the draft as three spaces and only storm in the scene, because a blank phrase removes its trigger. Pressing storm's pill then moves the entry there and must not write the removed trigger back. Clearing storm and pressing Enter closes the entry with no triggers left. A further "+" has to give a placeholder under a new id, not the held one.

For the narrow sheet, I note the id while the phrase is "ember" and confirm the sheet empty as before. I then open the sheet from the hint and confirm "flame". Today the test ends with a count of 0. With the extra step, the map must hold exactly that id with "flame". The two loops that search for the last text node with a given content become one helper, last_text, which the third search can share.

The choosers are meant to offer only the working scene's own moods and locations. The test catalog gives ada-camp the mood Calm and the location Forest, while the pane is also handed Casual, Tense and Tavern as the full lists. Passing the full lists through to the choosers would therefore show up at once. ada-cave has neither moods nor locations, so an entry opened there must offer none of the five values.

The chooser itself is easiest to test alone, with a recorded callback. Its :selected value may be plain text or a context-value map that carries :context-value/value or :value. With :selected given as a map holding "Calm" under :context-value/value, pressing Calm must record a call with nil, and pressing Tense a call with "Tense". A comparison that ignored the map form would report "Calm" again and make the choice impossible to undo. With nothing selected, pressing Calm must report "Calm".

I compare the whole log after each press, not just its last line. That way a press that calls back twice fails as well. The expected line is built with edn::print, the same function the recorder uses, so the test does not depend on how a string or nil is printed. SCOPED_TRACE names the form of :selected that is in use when a check fails.

I leave out the tile's measured size and the choosers on the narrow layout. Both probably deserve checks, but they depend on layout details that I would have to confirm first. Nothing outside the tests needs to change: the cases follow from the contract the trigger editor already states. The opening comment of the file gets a few more words, so that it still says what is covered.

@@ -1,6 +1,6 @@
 // Editing the working scene through the scene builder's views on the real store: the name and
-// description fields, the trigger editor's flows, the mood tiles, and the missing-field flash on
-// the fake clock.
+// description fields, the trigger editor's flows with one trigger and with several, its mood and
+// location choosers, the mood tiles, and the missing-field flash on the fake clock.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,6 +65,12 @@
     for (const Value& t : triggers().items())
       out[to_text(t.get("scene-trigger/id"_kw))] = to_text(t.get("scene-trigger/phrase"_kw));
     return out;
+  }
+  // The working scene's trigger under `id`, or nil when the scene has none.
+  static Value trigger_with_id(const Value& id) {
+    for (const Value& t : triggers().items())
+      if (t.get("scene-trigger/id"_kw) == id) return t;
+    return Value();
   }
   static Value editing_id() { return trigger_id(trigger_entry().editing_trigger); }
   // The field's key holds the scene id and the id of the edited trigger, so this finds the entry
@@ -84,6 +90,12 @@
     QTest::keyClick(w, Qt::Key_Backspace);
     deliver();
     type(w, text);
+  }
+  // Adds a trigger with "+", types its phrase and gives its id. The entry stays open on it.
+  Value add_trigger(const std::string& phrase) {
+    click(keyed("add-trigger"_kw));
+    retype(entry(), phrase);
+    return editing_id();
   }
   // The close mark inside the pill labelled `label`.
   RenderNode* close_mark(const std::string& label) {
@@ -231,6 +243,14 @@
     const auto fields = all("text-field"_kw);
     return fields.empty() ? nullptr : text_field_widget(*fields.back());
   }
+  // The last text node drawn with exactly `content`, or nullptr. The entry tile comes after the
+  // pills, so for the edited phrase this is the tile and not the pill.
+  RenderNode* last_text(const std::string& content) {
+    RenderNode* last = nullptr;
+    for (RenderNode* n : all("text"_kw))
+      if (n->element().prop("text"_kw) == Value(content)) last = n;
+    return last;
+  }
   // Opens the sheet from `opener`, enters `text` and confirms it.
   void confirm_in_sheet(const RenderNode* opener, const std::string& text) {
     // Empties the field first, because the sheet of the entry tile edits a phrase that already
@@ -263,21 +283,20 @@
 
   // The entry tile edits the open trigger through its own sheet; the text is kept trimmed.
   const std::size_t pills = 1;
-  const RenderNode* tile = nullptr;
-  for (RenderNode* n : all("text"_kw))
-    if (n->element().prop("text"_kw) == Value("dragon fire")) tile = n;  // the last one drawn: the entry tile
-  confirm_in_sheet(tile, " ember ");
+  confirm_in_sheet(last_text("dragon fire"), " ember ");
   EXPECT_EQ(phrases(), (std::vector<std::string>{"ember"}));
   EXPECT_EQ(trigger_entry().draft, Value("ember"));
   EXPECT_TRUE(trigger_entry().open) << "the entry stays open";
   EXPECT_EQ(triggers().count(), pills);
 
-  tile = nullptr;
-  for (RenderNode* n : all("text"_kw))
-    if (n->element().prop("text"_kw) == Value("ember")) tile = n;
-  confirm_in_sheet(tile, "");
+  const Value id = editing_id();
+  confirm_in_sheet(last_text("ember"), "");
   EXPECT_EQ(triggers().count(), 0u) << "confirmed empty, the edited trigger goes";
   EXPECT_NE(text_node("Trigger"), nullptr) << "the tile shows the hint for an empty entry";
+
+  // The entry still holds the removed trigger, so the next text restores it and makes no new one.
+  confirm_in_sheet(last_text("Trigger"), "flame");
+  EXPECT_EQ(phrases_by_id(), (std::map<std::string, std::string>{{to_text(id), "flame"}})) << "back under its id";
 }
 
 TEST_F(SceneEditing, ClearingRemovesTheTriggerAndTypingAgainRestoresItUnderItsId) {
@@ -319,15 +338,64 @@
   EXPECT_EQ(entry()->text(), "rainy");
 }
 
+TEST_F(SceneEditing, EachTriggerKeepsItsOwnMoodAndLocationWhileTheEntryMovesBetweenThem) {
+  const Value storm = add_trigger("storm");
+  click(text_node("Calm"));
+  const Value ember = add_trigger("ember");
+  EXPECT_FALSE(trigger_with_id(ember).contains("scene-trigger/mood"_kw)) << "no mood from the trigger edited before";
+  click(text_node("Forest"));
+  EXPECT_EQ(trigger_with_id(ember).get("scene-trigger/location"_kw), Value("Forest"));
+  EXPECT_FALSE(trigger_with_id(ember).contains("scene-trigger/mood"_kw));
+  EXPECT_EQ(trigger_with_id(storm).get("scene-trigger/mood"_kw), Value("Calm"));
+  EXPECT_FALSE(trigger_with_id(storm).contains("scene-trigger/location"_kw));
+
+  // Back on the first, Calm is the chosen tile again, so pressing it removes the mood.
+  click(text_node("storm"));
+  ASSERT_EQ(editing_id(), storm);
+  click(text_node("Calm"));
+  EXPECT_FALSE(trigger_with_id(storm).contains("scene-trigger/mood"_kw));
+  EXPECT_EQ(trigger_with_id(ember).get("scene-trigger/location"_kw), Value("Forest"));
+  EXPECT_EQ(phrases_by_id(),
+            (std::map<std::string, std::string>{{to_text(storm), "storm"}, {to_text(ember), "ember"}}));
+}
+
+TEST_F(SceneEditing, ClosingAnotherTriggersPillLeavesTheEntryAloneAndTypingDoesNotBringItBack) {
+  add_trigger("storm");
+  const Value ember = add_trigger("ember");
+  click(close_mark("storm"));
+  EXPECT_EQ(phrases(), (std::vector<std::string>{"ember"}));
+  EXPECT_EQ(editing_id(), ember);
+  ASSERT_NE(entry(), nullptr);
+  EXPECT_EQ(entry()->text(), "ember");
+  retype(entry(), "embers");
+  EXPECT_EQ(phrases_by_id(), (std::map<std::string, std::string>{{to_text(ember), "embers"}}));
+}
+
+TEST_F(SceneEditing, ATriggerClearedInTheEntryStaysGoneWhenTheUserMovesOnOrPressesEnter) {
+  const Value storm = add_trigger("storm");
+  add_trigger("ember");
+  retype(entry(), "   ");
+  EXPECT_EQ(trigger_entry().draft, Value("   "));
+  EXPECT_EQ(phrases(), (std::vector<std::string>{"storm"})) << "spaces alone restore nothing";
+  click(text_node("storm"));
+  EXPECT_EQ(editing_id(), storm);
+  EXPECT_EQ(phrases(), (std::vector<std::string>{"storm"}));
+  ASSERT_NE(entry(), nullptr);
+  EXPECT_EQ(entry()->text(), "storm") << "the blank draft stays behind";
+
+  retype(entry(), "");
+  QTest::keyClick(entry(), Qt::Key_Return);
+  settle();
+  EXPECT_EQ(entry(), nullptr);
+  EXPECT_EQ(triggers().count(), 0u);
+  click(keyed("add-trigger"_kw));
+  EXPECT_EQ(phrases(), (std::vector<std::string>{"New Trigger"}));
+  EXPECT_NE(editing_id(), storm) << "an add never reuses the removed trigger's id";
+}
+
 TEST_F(SceneEditing, MoodAndLocationChoicesKeepEachOtherAndPressingTheChosenOneAgainRemovesIt) {
-  click(keyed("add-trigger"_kw));
-  retype(entry(), "ember");
-  const Value trigger_key = editing_id();
-  auto edited = [&] {
-    for (const Value& t : triggers().items())
-      if (t.get("scene-trigger/id"_kw) == trigger_key) return t;
-    return Value();
-  };
+  const Value trigger_key = add_trigger("ember");
+  auto edited = [&] { return trigger_with_id(trigger_key); };
   click(text_node("Calm"));
   EXPECT_EQ(edited().get("scene-trigger/mood"_kw), Value("Calm"));
   click(text_node("Forest"));
@@ -378,6 +446,51 @@
   EXPECT_EQ(trigger_entry().editing_trigger, Value());
   EXPECT_EQ(trigger_entry().scene_id, Value("ada-cave"));
   EXPECT_TRUE(all("text-field"_kw).size() == 2u) << "name and description only";
+}
+
+TEST_F(SceneEditing, TheChoosersOfferOnlyTheMoodsAndLocationsOfTheWorkingScene) {
+  click(keyed("add-trigger"_kw));
+  for (const char* own : {"Calm", "Forest"}) EXPECT_NE(text_node(own), nullptr) << own;
+  for (const char* other : {"Casual", "Tense", "Tavern"}) EXPECT_EQ(text_node(other), nullptr) << other;
+  // ada-cave has no moods and no locations, so its entry has nothing to offer.
+  tx::load_scene_builder_scene_from_catalog_id("ada-cave");
+  settle();
+  click(keyed("add-trigger"_kw));
+  ASSERT_TRUE(trigger_entry().open);
+  for (const char* any : {"Calm", "Forest", "Casual", "Tense", "Tavern"}) EXPECT_EQ(text_node(any), nullptr) << any;
+}
+
+// One chooser alone, with its calls recorded.
+struct TriggerOptionsTest : SceneBuilderWindow {
+  void show_options(const Value& selected) {
+    show(align(Alignment::top_left(),
+               sized_box(640, 400,
+                         trigger_context_options(Value::map({{"title"_kw, "Mood"},
+                                                             {"options"_kw, Value::vector({"Calm", "Tense"})},
+                                                             {"selected"_kw, selected},
+                                                             {"on-select"_kw, record("select")}})))));
+  }
+  // Every call that one press of `tile` makes.
+  std::vector<std::string> press(const std::string& tile) {
+    log.clear();
+    click(text_node(tile));
+    return log;
+  }
+  // The log of a single call with `arg`.
+  static std::vector<std::string> one_call(const Value& arg) { return {"select " + edn::print(arg)}; }
+};
+
+TEST_F(TriggerOptionsTest, APressGivesTheOptionAndPressingTheSelectedOneGivesNil) {
+  show_options(Value());
+  EXPECT_EQ(press("Calm"), one_call("Calm")) << "nothing was selected";
+  // The selected option comes as its text or as a context-value map.
+  for (const Value& selected : {Value("Calm"), Value::map({{"context-value/value"_kw, "Calm"}}),
+                                Value::map({{"value"_kw, "Calm"}})}) {
+    SCOPED_TRACE(edn::print(selected));
+    show_options(selected);
+    EXPECT_EQ(press("Calm"), one_call(Value()));
+    EXPECT_EQ(press("Tense"), one_call("Tense"));
+  }
 }
 
 TEST_F(SceneEditing, ATilePressTogglesTheMoodAndMovesTheTileAmongTheSelected) {
